Several rules of the control base are spelled out inline with bare numbers. The UI level 310 test for context help stands in both the F1 case and the right-click case. The window and owner guard before the monitor client is fetched is repeated in the help and text functions. The partner modes 0 and 1 and the help id range 500 to 680 have no names. Each of these rules should be stated in code once, under a name that says what it means, so that a later change cannot miss a place. Controls must behave exactly as they do today.

The control base makes a few small decisions again and again, and it writes each one out where it is needed. None of them is wrong today. The trouble is that a reader has to recognise the same rule in two forms, and anyone who changes a rule has to find every copy. I want one definition per rule and no difference in behaviour.

The clearest case is the UI level. The F1 branch under WM_KEYDOWN tests owner_ and then compares owner_->GetUILevel() with 310, and the WM_RBUTTONDOWN case makes the same two tests after OnClick(0). Nothing in either place says what 310 stands for. If the level changed in one of them, the key and the mouse would disagree about when help is available, and the compiler would have no reason to complain.

The second case is the way to the monitor client. ShowContextHelp returns early when the control is unattached or has no owner, then calls owner_->GetMonitorClient() and tests the result. SetTextId does the same after it has stored the id. Both really ask one question, namely whether there is a monitor client to serve this window, and both answer it with an early return followed by a second condition.

The third case is the partner rule. ApplyPartnerRule compares partnerMode_ with 1 and with 0 in one expression that also calls IsEnabled() twice in its text. The meaning of the two numbers stands in the comment above the function, while Init sets partnerMode_ to a plain 0. The help id range has a similar problem: ShowContextHelp compares helpId_ with 500 and 680 in the middle of a condition that also deals with the window and the owner.

The obvious home for shared logic would be protected member functions, but that means changing the class declaration, which many other controls include. None of these rules needs access to the object beyond a few values. File-local functions in an unnamed namespace that take the owner, the window, the id or the mode as arguments are enough, and they leave the class interface alone. The constants go in the same place for the same reason.

For the level test I use OpensHelpFromInput, which takes the owner and is false for a null owner. I don't want to fold the OnHelp and ShowContextHelp calls into it. F1 goes through OnHelp, while the right click calls ShowContextHelp directly. Both are virtual, so a derived control may override one and not the other. Sharing the condition is safe, whereas sharing the action could change which override runs.

The order inside the right-click case matters as well. OnClick(0) runs first and the level is read afterwards, so a hook that influences the owner is taken into account. The call to the shared test stays after the hook for that reason. The F1 case keeps the key comparison ahead of the level test, so other keys still don't query the owner for its level.

For the monitor client, MonitorFor takes both the owner and the window and returns null when either is missing. Passing the window lets me drop the early return in SetTextId completely: after StoreTextId the function either has a monitor client and sets the text, or it ends. Testing window_ against null is exactly what Attached() does, so the guard keeps its meaning. The pointer it returns may still be null when the owner has no monitor client, and both callers keep testing it.

In ShowContextHelp the id range is then tested first, through IsHelpId, and the window and owner come second. The order of these tests changes, but they only compare members with null or with numbers, so the result is the same. GetMonitorClient() is still called only when all of them pass. The remark that an id of 0 means no help moves next to the range constants, because it follows from the range and not from the function.

Help ids at the edges are worth working through. With helpId_ equal to 680 on an attached control with an owner, the present condition helpId_ > 680 is false, so the monitor client is fetched. The new test asks whether 680 is at least kFirstHelpId and at most kLastHelpId, which is true, so it is fetched there too. With 681 the present function returns early, and IsHelpId(681) is false, so the new one also returns. The value 0 is below 500 and is rejected by both.

For the partner, take partnerMode_ equal to 0 on a control that is visible, attached and disabled. At present the mode 1 half is false and the mode 0 half is true, so the partner receives SetVisible(1) and SetEnabled(1). In the new form PartnerFollows gets mode 0 and enabled false, takes the kPartnerWhileDisabled case and returns true, so the same two calls are made. With the control enabled, both forms send 0 to both calls.

A mode outside 0 and 1 needs care, since SetPartnerMode stores whatever it is given. Take mode 2 on a visible, attached control. Today neither half of the expression holds and the partner becomes inactive. PartnerFollows reaches its default case and returns false, with the same outcome. The one internal difference is that IsEnabled() is now asked in that situation, because its answer is an argument. It is a query, so I expect no effect, but an override with a side effect would be worth checking for.

I also compute the flag for the partner once and pass it to SetVisible and then SetEnabled, in the order used now. A partner that is itself a CControl applies its own rule on each of those calls, so the order should not move. The comment above the function has to refer to the named modes, and its warning about a chain of partners that leads back to its start still applies. Init uses the named default mode too, with the same value 0. Callers that pass 0 or 1 to SetPartnerMode, as the paper choice does, are unaffected.

Tests should pin the behaviour at the boundaries instead of the helpers. For help, that means ids 499, 500, 680 and 681 on an attached control, along with a control that has no owner. For input, F1 and a right click should each be tried with an owner at level 310 and at another level, and the click hook should run in both right-click cases. For the partner, modes 0, 1 and 2 should be crossed with enabled and disabled, plus a hidden control. SetTextId on an unattached control should store the id and touch no window.

@@ -4,6 +4,53 @@
 
 #include "ui/kit/dialog_base.h"
 #include "ui/kit/monitor_client.h"
+
+namespace {
+
+// The owner's UI level at which F1 and a right click open context help.
+constexpr short kContextHelpLevel = 310;
+
+// The help ids that open help, first and last included. An id of 0 lies outside the range and
+// therefore means the control has none.
+constexpr short kFirstHelpId = 500;
+constexpr short kLastHelpId = 680;
+
+// The partner modes: the partner is active while its control is disabled, or while it is enabled.
+constexpr int kPartnerWhileDisabled = 0;
+constexpr int kPartnerWhileEnabled = 1;
+
+// F1 and a right click ask this before they open help.
+bool OpensHelpFromInput(CDialogBase* owner)
+{
+    return owner && owner->GetUILevel() == kContextHelpLevel;
+}
+
+bool IsHelpId(short helpId)
+{
+    return helpId >= kFirstHelpId && helpId <= kLastHelpId;
+}
+
+// The monitor client that serves an item window. Null when the window is not attached, when there
+// is no owner, or when the owner has no monitor client.
+CMonitorClient* MonitorFor(CDialogBase* owner, HWND window)
+{
+    return owner && window ? owner->GetMonitorClient() : nullptr;
+}
+
+// Whether the mode makes the partner active for this enabled state of its control.
+bool PartnerFollows(int mode, bool enabled)
+{
+    switch (mode) {
+    case kPartnerWhileDisabled:
+        return !enabled;
+    case kPartnerWhileEnabled:
+        return enabled;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Gives an item control its behaviour under an owning dialog. Init registers the control with the
 // owner, Attach puts its text on the window, and Subclass swaps the window's procedure while
@@ -24,7 +71,7 @@
     // it.
     partner_ = nullptr;
     helpId_ = helpId;
-    partnerMode_ = 0;
+    partnerMode_ = kPartnerWhileDisabled;
     userFlag_ = 1;
 }
 
@@ -48,19 +95,19 @@
     ApplyPartnerRule();
 }
 
-// In mode 0 the partner is active while this control is disabled, in mode 1 while it is enabled;
-// another mode keeps it inactive. A hidden or unattached control also makes it inactive. Example:
-// mode 0, shown, attached and disabled gives a partner that is shown and enabled. A partner that
-// is itself a CControl then applies its own rule, so a chain of partners must not lead back to its
-// start.
+// The mode picks the enabled state of this control that makes the partner active; a mode other
+// than the two named ones keeps it inactive. A hidden or unattached control also makes it
+// inactive. Example: kPartnerWhileDisabled on a shown, attached and disabled control gives a
+// partner that is shown and enabled. A partner that is itself a CControl then applies its own
+// rule, so a chain of partners must not lead back to its start.
 void CControl::ApplyPartnerRule()
 {
     if (!partner_)
         return;
-    const bool active = IsVisible() && Attached() &&
-                        ((partnerMode_ == 1 && IsEnabled()) || (partnerMode_ == 0 && !IsEnabled()));
-    partner_->SetVisible(active ? 1 : 0);
-    partner_->SetEnabled(active ? 1 : 0);
+    const bool active = IsVisible() && Attached() && PartnerFollows(partnerMode_, IsEnabled() != 0);
+    const int flag = active ? 1 : 0;
+    partner_->SetVisible(flag);
+    partner_->SetEnabled(flag);
 }
 
 void CControl::Subclass()
@@ -108,14 +155,14 @@
         // alone OnTab(1).
         if (wParam == VK_TAB)
             OnTab(GetKeyState(VK_SHIFT) < 0 ? 0 : 1);
-        else if (wParam == VK_F1 && owner_ && owner_->GetUILevel() == 310)
+        else if (wParam == VK_F1 && OpensHelpFromInput(owner_))
             OnHelp(HELP_CONTEXTPOPUP);
         break;
     case WM_RBUTTONDOWN:
         // The argument tells the clicks apart: 0 for the right button, 1 for the owner's click
         // command.
         OnClick(0);
-        if (owner_ && owner_->GetUILevel() == 310)
+        if (OpensHelpFromInput(owner_))
             ShowContextHelp(HELP_CONTEXTPOPUP);
         break;
     default:
@@ -179,10 +226,9 @@
 
 void CControl::ShowContextHelp(int helpCommand)
 {
-    // Help ids 500 to 680 inclusive open help; an id of 0 therefore means the control has none.
-    if (!Attached() || helpId_ < 500 || helpId_ > 680 || !owner_)
-        return;
-    if (CMonitorClient* monitor = owner_->GetMonitorClient())
+    if (!IsHelpId(helpId_))
+        return;
+    if (CMonitorClient* monitor = MonitorFor(owner_, window_))
         monitor->ShowContextHelp(window_, static_cast<WORD>(GetItemId()), static_cast<WORD>(helpId_),
                                  static_cast<SHORT>(helpCommand));
 }
@@ -194,9 +240,7 @@
     if (textId == 0)
         return;
     StoreTextId(textId);
-    if (!Attached() || !owner_)
-        return;
-    if (CMonitorClient* monitor = owner_->GetMonitorClient())
+    if (CMonitorClient* monitor = MonitorFor(owner_, window_))
         SetWindowTextW(window_, monitor->LoadString(static_cast<WORD>(textId), nullptr, 512));
 }
 
